TrackMouseEvent requests are not kept notice by notice. A window that asked for hover alone is still sent a leave message when the pointer goes away. A TME_CANCEL naming one notice drops the other as well, and a second request from the same window for the same area discards what it still waits for. A window waiting for leave also hears nothing when the pointer moves to where there is no window. Each notice should be given, added and withdrawn on its own, and a request should end once no notice is left. A cancel naming no notice should still withdraw everything.

The tracking state is one record: a window, a set of flags and a hover time. The flags can hold two notices, TME_HOVER and TME_LEAVE, plus TME_NONCLIENT, which only selects the area they concern. The present code treats this record as all or nothing in most places, although the flags already carry enough to tell the notices apart. That is the common cause of the faults here.

CheckLeave shows it most plainly. Once the pointer is no longer over the tracked window and area, it clears the record and posts WM_MOUSELEAVE or WM_NCMOUSELEAVE to any window that still exists. It reads the flags for the area but never for TME_LEAVE. Say window A asks for TME_HOVER with a dwHoverTime of 300 when the clock reads 1000, so hoverDue_ is 1300, and the pointer moves to window B at 1100. Today A receives WM_MOUSELEAVE, which it never requested. With the new check the record is still cleared, so no late hover follows, but nothing is posted.

The cancel branch in SetTracking has the opposite fault. If the tracked window matches, it resets the record without looking at which notice the caller named. Take flags of TME_HOVER | TME_LEAVE, which is 3, and a cancel of TME_CANCEL | TME_HOVER. Today both notices are lost. In the new code, notices is 1, the flags become 3 & ~1 = 2, and the leave notice stays pending. If the caller then cancels TME_LEAVE too, nothing remains and the record is reset.

A cancel that names neither notice needs a decision. Today it withdraws the whole request, and some callers may rely on that, so I keep it by substituting both notices when none is named. TME_NONCLIENT given with a cancel does not count as a notice. If it did, clearing that bit could turn a pending non-client request into a client one, so the area bit stays until the request itself ends.

Fixing CheckLeave alone would make something else worse. A window may ask for TME_LEAVE first and for TME_HOVER in a separate call. The present assignment replaces the flags, so the leave request is forgotten, but the window still gets its leave message because CheckLeave never looks. Once CheckLeave does look, that window would lose the message. So a further request from the same window for the same area has to add to the pending flags, while a request for another window or area still replaces the record, as it does now.

Merging raises a question about the hover timer. Today every request sets the hover time, hoverDue_ and hoverPoint_. If a hover is pending and the window then asks for leave alone, rewriting those would postpone the hover or change its length with a dwHoverTime that was never meant for it. With a hover due at 1300 and a leave-only request at 1200, the hover should still be due at 1300. I therefore skip the timing fields in exactly that case. In the other cases they are set as before, including for a plain leave request, so the stored hover time does not change there.

TakeHover has a smaller version of the same problem. When the hover message is removed from the queue it clears only the TME_HOVER bit, so a hover-only request leaves its window in the record with no notice to wait for. GetTrackMouseEvent-style queries through TME_QUERY go to QueryTracking, so a caller can probably see that leftover window. I end the request when its last notice has been given. If TME_LEAVE was also asked for, the record stays and the leave notice can still come.

The last gap is in the mouse conversion. When HitWindow finds no window, the entry is dropped before anything tells the tracked window that the pointer has gone. Calling CheckLeave(nullptr, true) there handles it: a null target never equals a tracked window, so the client argument does not affect the outcome. This branch is reached only without a capture window, so a drag that runs off the capture window's area is not affected.

The cancel and hover paths both need to know what is left after a notice goes, and both must treat a lone area bit as nothing. I put that in a small function over the flags in the anonymous namespace. A member would need a change in the header, and separate fields for each notice would widen the class for information the flags already hold.

Tests should pin down a hover-only window that gets no leave message, and a cancel of each notice that leaves the other working. They should also cover leave and hover requested in two calls in either order, checking that a later leave request does not move the hover's due time. A move to a point without a window should give exactly one leave message to a window that asked for it. Finally, a query after a hover-only request has fired should report no tracked window, and a bare TME_CANCEL should still clear both notices.

@@ -36,6 +36,16 @@
 
 // Client messages become non-client ones by this offset (WM_LBUTTONDOWN 0x201 -> WM_NCLBUTTONDOWN 0xA1).
 constexpr UINT kClientToNonClient = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+
+// The notices a tracking request can ask for; TME_NONCLIENT only says which area they concern.
+constexpr DWORD kTrackedNotices = TME_HOVER | TME_LEAVE;
+
+// The flags of a tracking request after the notices in `done` were given or withdrawn: 0 when no notice is left,
+// as the area alone asks for nothing.
+constexpr DWORD TrackingLeft(DWORD flags, DWORD done) {
+  const DWORD left = flags & ~done;
+  return (left & kTrackedNotices) ? left : 0;
+}
 
 }  // namespace
 
@@ -284,6 +294,7 @@
   } else {
     target = wm.HitWindow(e.pt, &hit);
     if (!wm.Get(target)) {
+      CheckLeave(nullptr, true);  // over no window at all: the tracked one was left too
       e.dropped = true;
       return;
     }
@@ -388,22 +399,38 @@
   bool wantClient = !(tracking_.flags & TME_NONCLIENT);
   if (target == tracking_.hwnd && client == wantClient) return;
   HWND left = tracking_.hwnd;
+  const bool wantsLeave = (tracking_.flags & TME_LEAVE) != 0;
+  // Leaving ends the request, a pending hover included; the notice goes only to a window that asked for it.
   tracking_ = Tracking{};
-  if (WindowManager::Instance().Get(left))
+  if (wantsLeave && WindowManager::Instance().Get(left))
     MessageQueue::Instance().Post(MSG{left, wantClient ? WM_MOUSELEAVE : WM_NCMOUSELEAVE, 0, 0, 0, cursor});
 }
 
 bool InputRouter::SetTracking(const TRACKMOUSEEVENT& tme) {
   WindowManager& wm = WindowManager::Instance();
+  const DWORD notices = tme.dwFlags & kTrackedNotices;
   if (tme.dwFlags & TME_CANCEL) {
-    if (tracking_.hwnd == tme.hwndTrack) tracking_ = Tracking{};
+    // The notices named are withdrawn, the other one stays; a cancel that names none withdraws them all.
+    if (tracking_.hwnd == tme.hwndTrack) {
+      tracking_.flags = TrackingLeft(tracking_.flags, notices ? notices : kTrackedNotices);
+      if (!tracking_.flags) tracking_ = Tracking{};
+    }
     return true;
   }
   if (!wm.Get(tme.hwndTrack)) return false;
-  tracking_ = Tracking{tme.hwndTrack, tme.dwFlags & (TME_LEAVE | TME_NONCLIENT | TME_HOVER),
-                       tme.dwHoverTime == HOVER_DEFAULT || tme.dwHoverTime == 0 ? kHoverMs : tme.dwHoverTime};
-  hoverDue_ = static_cast<DWORD>(VirtualClock::NowMs()) + tracking_.hoverMs;
-  hoverPoint_ = cursor;
+  // A further request of the same window for the same area adds to the notices it still waits for; a request
+  // for another window or area replaces the one before.
+  const DWORD area = tme.dwFlags & TME_NONCLIENT;
+  if (tracking_.hwnd != tme.hwndTrack || (tracking_.flags & TME_NONCLIENT) != area)
+    tracking_ = Tracking{tme.hwndTrack, area};
+  // A hover already pending keeps its time when this request does not ask for one.
+  const bool keepsHover = (tracking_.flags & TME_HOVER) && !(notices & TME_HOVER);
+  tracking_.flags |= notices;
+  if (!keepsHover) {
+    tracking_.hoverMs = tme.dwHoverTime == HOVER_DEFAULT || tme.dwHoverTime == 0 ? kHoverMs : tme.dwHoverTime;
+    hoverDue_ = static_cast<DWORD>(VirtualClock::NowMs()) + tracking_.hoverMs;
+    hoverPoint_ = cursor;
+  }
   // Asking while the mouse is already elsewhere answers with the leave notice at once.
   HWND under = wm.HitWindow(cursor);
   Window* w = wm.Get(tme.hwndTrack);
@@ -427,7 +454,11 @@
                          MAKELPARAM(hoverPoint_.x, hoverPoint_.y), now, hoverPoint_}
                    : MSG{tracking_.hwnd, WM_MOUSEHOVER, MouseKeys(async_),
                          MAKELPARAM(hoverPoint_.x - o.x, hoverPoint_.y - o.y), now, hoverPoint_};
-  if (remove) tracking_.flags &= ~TME_HOVER;  // one notice per request
+  if (remove) {
+    // One notice per request; a request that asked for nothing else ends here.
+    tracking_.flags = TrackingLeft(tracking_.flags, TME_HOVER);
+    if (!tracking_.flags) tracking_ = Tracking{};
+  }
   return true;
 }
 
